The reference soundtrack() always renders the whole piece, so when its samples need to be narrowed down to one cause, there is no way to hear or compare it with a part taken away. Let the REFERENCE_WITHOUT environment variable give a comma-separated list of parts to leave out: pluck, bass, pad, kick, echo, saturation, fade. With saturation left out, loud samples must be cut at full scale so that they still fit. An unknown name should make soundtrack() fail with a clear error. With the variable unset or empty the bytes must stay as they are, and addVoice() and master() must ignore it.

This code is the referee for the optimised synthesizer, and soundtrack() is its coarsest check: it plays every note into one mix, hands the mix to master() and returns a WAV image. If two such images differ, the result says only that some byte is wrong. The byte may come from any of four instruments or from the echo, the tanh or the fade, and the present function offers no way to take one of them out.

The echo is what makes this awkward. From frame 10,800 on, each sample takes 0.24 times the other channel from 10,800 frames earlier, and that earlier sample already carries its own echo. One wrong note therefore keeps coming back on alternating sides long after it has ended. Leaving out the echo confines the difference to the note itself, and leaving out an instrument shows whether that instrument matters at all.

The choice has to reach soundtrack() without changing its signature, because reference.hpp declares it without arguments and its callers use it that way. A new parameter or a second public function would need a declaration in that header. An environment variable fits better: it works on a test or benchmark binary that is already built, and nobody has to touch a call. I name it REFERENCE_WITHOUT, since the usual wish is to remove one or two parts from the whole, and a list of removals stays short in that case.

I read the variable in soundtrack() and nowhere else. addVoice() and master() are stages that callers use with their own buffers, and a forgotten shell variable should not bend those results. The body of master() therefore becomes an internal function, masterOf(), that takes a parts value saying which stages run. The public master() calls it with a default parts, in which every switch is true.

For the instruments, the right place to filter is the lambda that soundtrack() passes to play(). It receives the kind of each note and can skip the call to addVoice() when that kind is switched off. play() hands out only pluck, bass, pad and kick, which are 0 to 3, so an array of four flags indexed by kind is always indexed in range. The remaining notes are still added in the order of the score, so each sum keeps its terms in the same sequence.

Two bus stages are simple to switch. Without the echo, the condition on delay fails for every frame and the mix stays dry. Without the fade, g is 1 throughout. At t = 0.5 the opening ease gives (3 - 1) * 0.25 = 0.5 and the closing one has not begun, so g is 0.5 today. A mix value of 0.2 there gives tanh(0.38), about 0.3627, and the stored sample is 5441. With fade left out, the same value is stored as 10881.

Saturation needs more care, because tanh is also what guarantees that |y| is at most 30000. If I merely dropped it, a mix value of 1 would give 1.9 * 30000 = 57000, which is outside the range of std::int16_t, and the conversion would no longer be safe. I keep the gain of 1.9 and clamp the product to -1 and 1 instead. With g at 1, a mix value of 0.2 then gives 11400 instead of 10881, and 1 gives exactly 30000. The comment about the bound stays true in both modes.

A NaN in the mix must still become silence. std::clamp on doubles returns its argument when both comparisons are false, so a NaN passes through it, reaches y and is caught by the existing std::isnan test. I do not need a second check for the unsaturated path.

The default path must keep its bits. The product mix[k] * 1.9 gets a name, but tanh still receives that product, its result is still multiplied by g, and 30000 still multiplies the outcome. These are the same double operations in the same order, and the project builds with -ffp-contract=off. What the default path does gain is a few tests of constant flags per sample. As this is also a benchmark baseline, that cost is worth a look, though next to a tanh per sample it is probably small.

A misspelt name is the case most likely to waste someone's time. If "pads" were ignored, soundtrack() would return the full piece, and the reader would conclude that pads make no difference. So an unknown name throws std::invalid_argument, with the variable and the offending name in quotes in the message. The quotes matter for "echo, pad", where the second name starts with a space and is rejected as written. An empty name between two commas is rejected too, while a single trailing comma is harmless because nothing is left to parse after it.

An unset variable gives a default parts directly. A variable that is set but empty goes through the parser, whose loop never runs, and ends in the same state. Naming a part twice sets the same flag to false twice, so repeats and order have no effect. All seven names can be given at once, which yields an image of silence with the usual header and size, because the mix is still allocated at mixLength.

One property deserves a warning to whoever uses this for listening. tanh is not linear, so four renders with one instrument each do not add up to the full soundtrack. With saturation left out as well they do, apart from the rounding to whole samples, as long as no sample reaches the clamp.

The tests should first pin the default: with the variable unset and then empty, reference::soundtrack() equals piece::soundtrack(). With "pad", the image should equal one built by running play() through addVoice() while skipping pads, and then calling master(). With "echo", the first 10,800 frames should match the whole soundtrack. An unknown name should throw, and master() on a fixed mix should give the same bytes whatever the variable holds. Such tests have to restore the variable afterwards, because any later comparison in the same process would read it as well.

@@ -2,6 +2,12 @@
 // stand, with the piece's own sines, exponentials, power and tanh, into one
 // 72 s mix. The referee for the optimised synthesizer and the baseline of its
 // benchmarks.
+//
+// To narrow down a difference, REFERENCE_WITHOUT in the environment names the
+// parts that soundtrack() leaves out, separated by commas without spaces:
+// pluck, bass, pad, kick, echo, saturation, fade. REFERENCE_WITHOUT=echo,pad
+// gives the piece dry and without its pads. Unset or empty, it leaves the
+// soundtrack whole; addVoice() and master() never read it.
 #include "reference.hpp"
 
 #include "maths.hpp"
@@ -9,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace reference {
@@ -19,6 +28,42 @@
 
 constexpr double twoPi = 6.283185307179586;
 constexpr double pi = 3.141592653589793;
+
+// What soundtrack() renders: the instruments, indexed by kind, and the stages of the bus.
+struct parts {
+    bool voices[4] = {true, true, true, true};
+    bool echo = true;
+    bool saturation = true;
+    bool fade = true;
+};
+
+// The switch in p that a name stands for, or null for an unknown name.
+bool* partNamed(parts& p, std::string_view name) {
+    if (name == "pluck") return &p.voices[pluck];
+    if (name == "bass") return &p.voices[bass];
+    if (name == "pad") return &p.voices[pad];
+    if (name == "kick") return &p.voices[kick];
+    if (name == "echo") return &p.echo;
+    if (name == "saturation") return &p.saturation;
+    if (name == "fade") return &p.fade;
+    return nullptr;
+}
+
+// Every part but those in the comma-separated list. An unknown name throws: were it ignored, the
+// whole soundtrack would pass for one with the part left out.
+parts without(std::string_view list) {
+    parts p;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool* part = partNamed(p, name);
+        if (part == nullptr)
+            throw std::invalid_argument("REFERENCE_WITHOUT: no part named \"" + std::string(name) + "\"");
+        *part = false;
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return p;
+}
 
 // One sample of a note before gain and pan: t is seconds since its start and u the phase in
 // radians. An unlisted kind gives 0, though addVoice() turns those away first.
@@ -86,20 +131,27 @@
     }
 }
 
-std::vector<std::uint8_t> master(std::span<double> mix) {
+namespace {
+
+// The master bus with only those of its stages that p switches on.
+std::vector<std::uint8_t> masterOf(std::span<double> mix, const parts& p) {
     const std::size_t frames = mix.size() / 2;
     std::vector<std::uint8_t> image = wavImage(frames);
 
     const std::size_t delay = 10'800;  // 0.45 s
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
-        const double g = ease(t, 0, 1) * (1 - ease(t, 68.3, 72 - 68.3));
+        const double g = p.fade ? ease(t, 0, 1) * (1 - ease(t, 68.3, 72 - 68.3)) : 1.0;
         for (std::size_t c = 0; c < 2; ++c) {
             const std::size_t k = 2 * i + c;
             // The echo crosses channels and reads samples that already carry echoes, so i must
             // ascend. A left impulse returns on the right at 0.24, then on the left at 0.0576.
-            if (i >= delay) mix[k] = 0.24 * mix[2 * (i - delay) + 1 - c] + mix[k];
-            const double y = 30000 * (maths::tanh(mix[k] * 1.9) * g);
+            if (p.echo && i >= delay) mix[k] = 0.24 * mix[2 * (i - delay) + 1 - c] + mix[k];
+            // Without the saturation the gain stays and loud samples are cut at full scale, so the
+            // bound on y holds either way. A NaN passes through the clamp.
+            const double driven = mix[k] * 1.9;
+            const double shaped = p.saturation ? maths::tanh(driven) : std::clamp(driven, -1.0, 1.0);
+            const double y = 30000 * (shaped * g);
             // |y| <= 30000 fits 16 bits; a NaN in the mix becomes silence rather than an
             // out-of-range conversion.
             const double r = std::isnan(y) ? 0 : std::round(y);
@@ -113,12 +165,20 @@
     return image;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> master(std::span<double> mix) {
+    return masterOf(mix, parts{});
+}
+
 std::vector<std::uint8_t> soundtrack() {
+    const char* list = std::getenv("REFERENCE_WITHOUT");
+    const parts p = list == nullptr ? parts{} : without(list);
     std::vector<double> mix(mixLength);
     play([&](double start, double duration, double frequency, double gain, double pan, int kind) {
-        addVoice(mix, start, duration, frequency, gain, pan, kind);
+        if (p.voices[kind]) addVoice(mix, start, duration, frequency, gain, pan, kind);
     });
-    return master(mix);
+    return masterOf(mix, p);
 }
 
 }  // namespace reference
